The running mark can settle on a file that is no longer the one at its path. If "running" or its folder is removed or replaced just after it is opened, Holder::take() may hand back a lock that no other process can find, or keep waiting on the old file. In the same situation look() may answer from the old file although the app already holds the new one. Both should follow the path to the file that is there now, within a bounded number of tries, so that the server does not misjudge whether the app runs.

The mark works only if the app and the reader agree on one file. Both reach it by path, but flock() works on the open file behind a descriptor and knows nothing of the name. Between the open() and the flock() the name can start to mean another file, or no file, and neither take() nor look() checks for that today.

In take(), the result is a Holder that is useless from the start. The function opens the file once, validates it with fstat() and then tries the lock up to 20 times on that one descriptor. As soon as flock() succeeds it returns, whether or not the path still leads there. inPlace() would say false for such a Holder, so the class can already recognise the condition, but take() does not ask.

Suppose take() opens "running" as inode 41, and the file is removed before the flock() call. The lock on inode 41 succeeds, because nobody else has it, and take() returns a Holder. A look() at the path now fails in open() and answers notRunning, although the app runs. With the new lines, the first try gets the same lock, but lstat() on the path fails, so the descriptor is closed and the path is opened again. That creates, say, inode 57, the second try locks it, and look() finds the holder.

The same gap costs take() its waiting time when the old file is held by someone else. If another copy has inode 41 locked and the name then moves on to a new file, the present loop spends its remaining tries on inode 41 and returns nothing, even if the new file is free. For that reason I check the path after a failed try as well as after a successful one. Only EWOULDBLOCK and EINTR get that far; any other flock() error still breaks out of the loop.

The app does recover from a misplaced mark eventually: the assistant link module drops a Holder whose inPlace() is false, takes a new one and then calls say(). However, that happens only when that code next runs, and until then the server gets the wrong answer. It also shows how the reader's case arises, since the app itself puts a new file at the path after the old one has gone.

For look(), suppose it opens inode 41 while nobody holds it. The file is then removed, and the app takes inode 57 and calls say(false). The shared lock on inode 41 succeeds, so the present code answers notRunning. The new code notices that the path leads to inode 57, discards that reading and starts over, and the second reading gives assistantsOff. If the name has simply gone, the second open() fails and the answer is notRunning, which is what any later call would say too.

The comparison that both sides need is the one inPlace() already makes, so I move it into a helper, leadsTo(), and let inPlace() call it. Comparing device and inode is sound here because the descriptor is still open: the system cannot give the inode number to a new file while the old one is in use. In look() this means the check has to come before close(fd). lstat() also matches O_NOFOLLOW, since both treat the name itself as the thing to examine.

I considered leaving take() alone and having the caller test inPlace() straight after it. That would leave the loop on a stale file unsolved, would do nothing for look(), and would make every user of take() repeat the step. Locking the folder instead of the file would change what the two processes agree on, so a server and an app from different builds could stop understanding each other. Checking inside the two functions keeps the file's name, its text and the meaning of the lock as they are.

Opening again must repeat the whole preparation, not only the open() call. The folder may have gone together with the file, and O_CREAT does not make folders. So PrivateFolder::ensure(), the open and the fstat() checks go together into openToHold(), which returns -1 when any of them fails. A folder or file that replaces the old one is thus held to the same conditions as the first, and take() still returns std::nullopt when they are not met.

Both loops need a limit, because something could keep replacing the file. In take() a replaced file uses up one of the existing 20 tries, without the 1 ms pause, so the total wait does not grow beyond what the pauses already allow. If the tries run out, take() returns nothing rather than a Holder in the wrong place, which is a difference for the caller, but one it already handles because take() can fail today. look() makes three readings and then answers notRunning, since no reading matched the file at the path.

The ordinary cases keep their results. When another copy holds the file at the path, leadsTo() is true on each try, so take() pauses and gives up after 20 tries as before. When the path names something that is not a regular file of the user's and open() still succeeds, look() leaves seen at notRunning, finds the path unchanged and returns it. The extra cost is one fstat() and one lstat() per try. A reader keeps its shared lock for that much longer, which the pauses in take() should easily outlast.

Tests should pin the stable behaviour first: a second take() on a held mark yields nothing, and after the file is removed a new take() succeeds, is inPlace() and is what look() reports. The race itself is harder to fix in a test, because it depends on a removal between two system calls. A thread that calls take() while the test holds the old file and then removes it can reach the waiting loop, but the window is only about 20 ms, so such a test should tolerate missing it. What remains is the moment after the last check, when the file can still be replaced; inPlace() stays necessary for that.

@@ -26,6 +26,17 @@
 constexpr std::string_view onText = "on \n";
 constexpr std::string_view offText = "off\n";
 
+// How many readings look() makes when the file at the path is replaced under it.
+constexpr int lookAttempts = 3;
+
+// Whether path still leads to the file open as fd. Compares device and inode; the open descriptor
+// keeps the inode number from being given to a new file, so equal numbers mean the same file.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::string besideSocket(std::string_view socketPath) {
@@ -36,7 +47,10 @@
     return std::string(folder) + "/" + std::string(fileName);
 }
 
-Seen look(const std::string& path, uid_t uid) {
+namespace {
+
+// One reading of the mark; nothing when the file it read is no longer the one at path.
+std::optional<Seen> lookOnce(const std::string& path, uid_t uid) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a symbolic link at
     // the name itself.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -57,30 +71,62 @@
             seen = n >= 3 && std::string_view(text, 3) == offText.substr(0, 3) ? Seen::assistantsOff : Seen::assistantsOn;
         }
     }
+    // Asked before close(), while the inode number cannot be used again.
+    const bool replaced = !leadsTo(path, fd);
     close(fd);
+    if (replaced) return std::nullopt;
     return seen;
 }
 
-std::optional<Holder> Holder::take(const std::string& folder, uid_t uid) {
-    if (!PrivateFolder::ensure(folder, uid)) return std::nullopt;
-    std::string path = folder + "/" + std::string(fileName);
+} // namespace
+
+Seen look(const std::string& path, uid_t uid) {
+    for (int attempt = 0; attempt < lookAttempts; ++attempt) {
+        if (const std::optional<Seen> seen = lookOnce(path, uid)) return *seen;
+    }
+    // No reading was of the file at the path, so none of them tells of a holder there.
+    return Seen::notRunning;
+}
+
+namespace {
+
+// Opens the mark at path for its holder and makes the folder and the file when they are missing;
+// -1 when it cannot, or when they are not fit for use.
+int openToHold(const std::string& folder, const std::string& path, uid_t uid) {
+    if (!PrivateFolder::ensure(folder, uid)) return -1;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return -1;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != uid) {
         close(fd);
-        return std::nullopt;
+        return -1;
     }
+    return fd;
+}
+
+} // namespace
+
+std::optional<Holder> Holder::take(const std::string& folder, uid_t uid) {
+    std::string path = folder + "/" + std::string(fileName);
+    int fd = openToHold(folder, path, uid);
     // A reader holds its shared lock for a moment only; another copy of the
     // app holds it for good.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; fd >= 0 && attempt < 20; ++attempt) {
         // Up to 20 tries with 1 ms pauses outlast a passing reader, about 20 ms in all.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Holder(fd, std::move(path));
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) break;
+        if (!leadsTo(path, fd)) {
+            // Removed or replaced since the open, so look() would not find a lock on this file.
+            // The next try goes to the file at the path now.
+            close(fd);
+            fd = openToHold(folder, path, uid);
+            continue;
+        }
+        if (locked) return Holder(fd, std::move(path));
         const timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     return std::nullopt;
 }
 
@@ -106,12 +152,10 @@
     (void)!pwrite(fd_, text.data(), text.size(), 0);
 }
 
-// Compares device and inode, since the file may be removed or replaced at its path while the lock
-// stays on the old one, where look() would not find it.
+// The file may be removed or replaced at its path after take(), while the lock stays on the old
+// one, where look() would not find it.
 bool Holder::inPlace() const {
-    struct stat held {}, named {};
-    return fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return leadsTo(path_, fd_);
 }
 
 } // namespace vellquin::RunningMark
